The short name and the explanation of an error should describe the same failure. Today code 14 is explained as memory that could not be allocated, but on a recent glibc its name is EFAULT, a bad address, so JSON output contradicts itself. With any other C library, system errors get no name at all, and a script cannot tell a full disk from a refused connection. Code 14 should be named OUT_OF_MEMORY everywhere, and the common file and network errors should have their usual E names whichever C library is used. Explanations stay as they are.

The two lookups are meant to be two views of one failure. The JSON output writes `errorName` as `error_name` and `explainError` as `explanation` for the same outcome, so a disagreement between the two functions ends up side by side in one object. I find two places where the name side falls behind the text side, both for codes in the system range from 1 to 4095.

The first is code 14. `explainError` tests for it by hand, after `find` has come back empty and before the system range, and returns "memory could not be allocated". The comment there gives the reason: `strerror` would describe 14 as a bad address on Linux. `errorName` has no such test. It asks `find`, gets nothing for 14, and goes straight on to the system range.

With glibc 2.32 or later, `errnoName(14)` is `strerrorname_np(14)`, which is "EFAULT" on Linux. So the JSON for that failure carries the name of a bad address beside a sentence about memory. A person probably trusts the sentence, but a script that reads only the name draws the wrong conclusion.

The cause is that the meaning of 14 lives in a branch of one function instead of in the data that both functions share. Code 1223 has the same difficulty, a number inside the system range that means something else here, and it is solved by a row in `kClientCodes`. Both functions consult the tables first, so a row fixes the text and the name together. I therefore give 14 a row there and drop the special test from `explainError`.

Repeating the `code == 14` test in `errorName` would also work, but it would leave two tests to keep in step, which is how the present disagreement became possible. The row keeps the text character for character, so `explainError(14)` returns what it returns today. Only the route changes, from a separate test to the lookup.

The name needs some thought. ENOMEM is tempting, but on Linux it is the name of number 12, and a reader who compares the numeric code with the name would then find a new contradiction. The other rows use plain upper-case words without a prefix, such as CANCELLED_CREDENTIALS, so OUT_OF_MEMORY fits the table and cannot be taken for an errno name.

The second place is `errnoName` itself. Outside glibc 2.32 and later it discards its argument and returns null, and its comment says that `errorName` then ends with an empty string for system errors. The header offers "ETIMEDOUT" as an example of a name and reserves the empty string for a code that has none. A timeout does have one, so the result depends on the C library and not on the error.

For that branch I add a table of errno values and their names. The values are the macros from `<cerrno>`, not literal numbers, because errno numbering differs between systems and architectures. The macro always gives the number that the running system uses, and the string beside it gives the matching name. This needs one new include from the standard library.

I could use such a table everywhere and drop `strerrorname_np`, which would make the preprocessor test unnecessary. I prefer to keep the glibc call where it exists, because it knows more numbers than a hand-written list should hold, and because glibc builds then keep their current names for every code except 14. The table is a fallback, so it sits in the `#else` branch and is not compiled where it would be unused.

The list holds what a download tool can plausibly meet: errors from opening, writing and locking files, and errors from sockets. It is not a complete copy of errno. A number missing from it still yields null, and the null check in `errorName` still matters because of that. EFAULT is deliberately absent, since 14 is answered by the shared table before `errnoName` is reached. Where two macros share a value, as EAGAIN and EWOULDBLOCK commonly do, I list one, and a linear search over a table has no trouble with that, whereas a `switch` naming both would not compile.

Two inputs show the effect. For code 14 on Linux with a recent glibc, the present code gives the text "memory could not be allocated" and the name "EFAULT"; afterwards the text is the same and the name is "OUT_OF_MEMORY". For ENOSPC, which is 28 on Linux, a build with another C library gives the name "" today and "ENOSPC" afterwards. With a recent glibc it is "ENOSPC" both before and after.

Code 122 deserves a check, because its meaning depends on the library's message. The overloads that take the message test for that case first and only then pass the code to the plain versions, so a URL part that is too long never reaches the fallback table. A plain 122 does reach it, and on Linux systems where EDQUOT is 122 it now gets the name "EDQUOT" without a recent glibc as well. That agrees with the header, which calls the system's 122 a disk quota error.

Callers need no change, since the signatures stay the same and the returned type is still an owned string. What they can notice is the new name for 14 and names where there were empty strings. The text report adds the name only when it is not empty, so without a recent glibc it will probably show a name for system errors where it showed none. Anything outside that compares `error_name` with "EFAULT" for this failure would have to follow, but that comparison relied on a wrong name.

A test should pin down that `errorName(14)` is "OUT_OF_MEMORY" and that `explainError(14)` keeps its sentence, so the two cannot drift apart again. It should also check a few names through their macros, for example that `errorName(ENOSPC)` is "ENOSPC" and `errorName(ETIMEDOUT)` is "ETIMEDOUT". Those checks hold with either branch of `errnoName`, but the fallback is exercised only in a build against another C library, so one such build is worth having. The comments that describe the lookup order and the missing names have to change too, since they would otherwise describe the old behaviour.

@@ -3,10 +3,12 @@
  * search the library's table and then the network client's, and treat what is left between 1 and
  * 4095 as a system error number. The overloads that also take the library's message first test for
  * the one code whose meaning depends on that message, then pass the code to the plain versions.
- * Nothing here keeps state between calls.
+ * A system error's name comes from the C library where that offers one, and from a table of common
+ * errno names elsewhere. Nothing here keeps state between calls.
  */
 #include "errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "zebnet.h"
@@ -57,7 +59,8 @@
      "a server closed a response before all of its data had arrived"},
 };
 
-// The network client's codes, as the library reports them.
+// The network client's codes, as the library reports them. 14 and 1223 lie in the range of the
+// system error numbers; their rows here take precedence over whatever the system calls them.
 constexpr Explanation kClientCodes[] = {
     {12002, "TIMEOUT", "the connection timed out"},
     {12005, "INVALID_URL", "the URL is invalid"},
@@ -74,6 +77,7 @@
     {12157, "SECURE_CHANNEL_ERROR", "the TLS connection could not be set up"},
     {1223, "CANCELLED_CREDENTIALS",
      "the server asked for credentials (put them in the URL as user:password@host)"},
+    {14, "OUT_OF_MEMORY", "memory could not be allocated"},
 };
 
 // A linear search that returns a pointer into the constant tables, or nullptr when neither lists
@@ -88,17 +92,80 @@
   return nullptr;
 }
 
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 // strerrorname_np exists from glibc 2.32 on and gives null for a number it does not know.
-// Elsewhere this function returns null for every code, so errorName ends with an empty string for
-// system errors there.
+[[nodiscard]] const char* errnoName(int32_t code) { return strerrorname_np(code); }
+#else
+struct ErrnoName {
+  int32_t code;
+  const char* name;
+};
+
+// The file and network errors a download can meet. The macros supply the numbers, which differ
+// between systems. EFAULT is left out: kClientCodes gives its number another meaning.
+constexpr ErrnoName kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {EDEADLK, "EDEADLK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPROTO, "EPROTO"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETRESET, "ENETRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {ESTALE, "ESTALE"},
+    {EDQUOT, "EDQUOT"},
+    {ECANCELED, "ECANCELED"},
+};
+
+// Stands in for strerrorname_np and likewise gives null for a number it does not know.
 [[nodiscard]] const char* errnoName(int32_t code) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-  return strerrorname_np(code);
-#else
-  (void)code;
+  for (const auto& e : kErrnoNames) {
+    if (e.code == code) return e.name;
+  }
   return nullptr;
+}
 #endif
-}
 
 // 122 (the system's ERROR_INSUFFICIENT_BUFFER) together with the text of a
 // failed URL parse: a part of a URL did not fit the library's buffer.
@@ -129,12 +196,11 @@
   return errorName(code);
 }
 
-// The tables come before the system range because 1223 lies inside it: it must read as a request
-// for credentials, not as error number 1223.
+// The tables come before the system range because 14 and 1223 lie inside it: 1223 must read as a
+// request for credentials, not as error number 1223, and 14 as a lack of memory, where strerror
+// would describe a bad address on Linux.
 std::string explainError(int32_t code) {
   if (const Explanation* e = find(code)) return e->text;
-  // Checked ahead of the system range, where strerror would describe 14 as a bad address on Linux.
-  if (code == 14) return "memory could not be allocated";
   if (code > 0 && code < 4096) {
     // Other positive codes are system error numbers (file creation, writes ...).
     return std::string("system error: ") + std::strerror(code);
@@ -144,6 +210,8 @@
   return "unknown error code " + std::to_string(code);
 }
 
+// Searches in the same order as explainError, so that the name and the text describe one failure:
+// 14 is named by its table row, not as the system's EFAULT.
 std::string errorName(int32_t code) {
   if (const Explanation* e = find(code)) return e->name;
   if (code > 0 && code < 4096) {
